In flex and grid containers, collapsible white space between two items, or before the first, gets an anonymous block of its own, although nothing in it can show. Such white space should leave no frame in the tree. Preserved white space and spaces that follow inline content must stay.

In both insertFlexItem and insertGridItem, a child that is not linked directly joins the last frame when that frame is anonymous. Otherwise it goes straight to wrapInAnonymousBlock, and the new block is offered to markAsFlexItem or markAsGridItem. White-space-only text takes this path too. Source that puts each item on its own line therefore produces one extra block per line break. The grid comment already says that white space beginning a run does not make the block an item, so these blocks carry no content and still occupy the tree.

I put the test immediately before the wrapping call, once the join with an existing anonymous block has been ruled out. At that point the text would begin a run, and collapsible space at the start of a run has no width. Testing at the top of the functions would be wrong, because it would also swallow the space between a word and the inline content after it. I use isIgnorableWhitespace with a null container: the parent may already hold items, and the question here is only about the text and its style. Passing the parent would probably let its earlier children decide the answer.

Take a flex container holding item A, a newline and item B. Today its children are A, an anonymous block holding the newline, and B; with the test they are A and B. For the text "x" followed by a separate white-space text, the first text creates the block and the second finds it as the last child, so the space is still appended there.

Preserved white space still gets its block, so the grid comment about white space beginning a run remains true for that case alone, and I narrow its wording. A dropped child stays unlinked, which FrameTreeBuilder allows for, since buildFrames returns null when a node ends without a frame in the tree. Tests should pin down the child lists for both container kinds: space before the first item, between items and after inline text, plus the preserved case.

@@ -279,6 +279,12 @@
         static_cast<FrameBox*>(last)->markAsFlexItem();
         return;
     }
+    // White space here would begin a run of its own, before the first item
+    // or between two. If its style collapses it, it cannot show, so it is
+    // dropped instead of getting a block. The null container leaves just
+    // the style test, as the items already there do not matter.
+    if (isIgnorableWhitespace(nullptr, child))
+        return;
     wrapInAnonymousBlock(parent, node, ComputedStyle::Block, child)->markAsFlexItem();
 }
 
@@ -296,12 +302,17 @@
     Frame* last = parent->lastChild();
     if (last && last->isAnonymous()) {
         last->appendChild(child);
-        // White space that began the run did not make it an item; the
-        // text that follows may.
+        // Preserved white space that began the run did not make it an
+        // item; the text that follows may.
         if (last->isFrameBox())
             static_cast<FrameBox*>(last)->markAsGridItem();
         return;
     }
+    // As in insertFlexItem: collapsible white space that would begin a run
+    // is dropped. After inline content it has joined that content's block
+    // above, where it may separate two words.
+    if (isIgnorableWhitespace(nullptr, child))
+        return;
     wrapInAnonymousBlock(parent, node, ComputedStyle::Block, child)->markAsGridItem();
 }
 
